The tests for the quick PNG writer judge its files mostly by whether Qt decodes them to the right pixels. A decoder can forgive a damaged or oddly built file that another program, pasting from the clipboard, would refuse. The tests should also establish that these files, and the PNGs offered on the clipboard, are whole and well formed. The quick writer's files should be shown to be plain 8-bit RGB, and identical whatever the number of threads or the distance between rows in memory. Pictures whose single row exceeds a stripe need covering too.

The thread test encodes each picture, decodes the result with Qt, converts it to `QImage::Format_RGB32` and counts differing pixels. The stride test and the clipboard test judge their PNGs the same way. That proves the pixels survive a round trip through one decoder, but it says little about the file itself. These PNGs exist for other programs to paste, and those programs bring their own decoders, so the file is what I want to pin down.

The round trip hides several kinds of fault. Bytes left over after IEND are probably ignored by Qt's reader, and it is probably lenient about some other kinds of damage as well. The conversion to RGB32 hides more: a file written as RGBA with full alpha would decode to the same pixels and pass, although `encodePng` is documented to write 8-bit RGB, not interlaced. The header also promises that the stripes depend on the picture alone, so that the file is the same whatever the number of threads. The thread test encodes each picture only once, so it cannot notice if that promise breaks.

I could decode with a second library, but that would bring in a dependency and still rest on another decoder's tolerance. Comparing against stored reference files would be worse, because the exact deflate output may change with the zlib version. The container format of PNG is small enough to check directly: a signature, then chunks that each have a length, a type, data and a CRC. I therefore write a short walk over the chunks in the test's own helpers, independent of the writer, with its own bitwise CRC-32. Calling the writer's own checksum code would let one mistake confirm itself.

The walk, `pngFault`, returns a short description of the first fault and an empty string for a whole file. This keeps the checks at the call sites to one line, and a failure then says what is wrong instead of only that something is. It requires the signature, IHDR first and only once, true lengths and CRCs, the IDAT chunks in one run, and IEND last with nothing after it. It must not insist on a fixed list of chunks, because the clipboard's PNG of a translucent image needs alpha and probably comes from a different encoder, which may add chunks of its own. Ancillary chunks therefore pass as long as they do not separate the IDATs.

The walk must not read out of bounds when the file is bad. It first works out how many bytes are left once the chunk's length, type and CRC, 12 bytes in all, are set aside. If that number is negative, it does not read the length field, and the chunk counts as cut short. A length larger than the bytes left gets the same answer. An empty file already fails at the signature. Taking the five format bytes with `mid` is also safe on a short file, because `mid` returns whatever is there.

Take a file that is correct except for one stray byte after IEND. Under the present checks it passes if the decoder stops at IEND, since `differingPixels` gives 0. With the walk, the loop goes round once more because `at` is still below the file size, finds that `previous` is "IEND", and returns "bytes after IEND". Or take an opaque picture written as RGBA: the pixel count is again 0, but bytes 24 to 28 are 8, 6, 0, 0, 0 where the thread test now expects 8, 2, 0, 0, 0.

To check the independence from threads, I encode every case in the table a second time: on one thread if the case uses several, and on four if it uses one. The 800 by 600 picture is the telling one among the present cases. Its filtered rows take 2401 bytes each, 1,440,600 in all, so it spans two stripes of at most a megabyte. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print only the first bytes of the two files.

The table lacks a picture whose single row is longer than a stripe. `PngEncoding` says that a stripe holds at least one row, and a division of the stripe size by the row size gives 0 for such a picture unless that is handled. A width of 400000 makes a filtered row of 1,200,001 bytes, above the 1,048,576 of `kQuickPng`, so three rows make three stripes. The pixels take under 5 MB, and the width should stay within the usual limits of PNG decoders.

The stride test gains the strongest comparison available to it. The right half of the wide image and a packed copy of that half hold the same pixels, so by the same promise their files must be equal byte for byte. I keep the copy in a named variable, because the packed rows point into its memory and the pixel comparison needs it too.

The existing pixel checks all stay, since a well-formed file can still hold the wrong picture. In the thread test I move the description of the case into a `SCOPED_TRACE`, so that each check in the loop reports the size and thread count without repeating them. In the clipboard test, the PNG is kept as bytes, walked and then decoded as before, which covers both the opaque and the translucent image. I do not check the five format bytes there, because the translucent file has to carry alpha.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/QuickPngWriter.h"
@@ -13,6 +17,45 @@
 namespace {
 
 QImage decoded(const QByteArray& file, const char* format) { return QImage::fromData(file, format); }
+
+// The CRC-32 of the bytes, as PNG chunks end with it; worked out apart from the writer's.
+std::uint32_t crc32Of(const QByteArray& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t numberAt(const QByteArray& file, qsizetype at) {
+    return qFromBigEndian<quint32>(file.constData() + at);
+}
+
+// What keeps the file from being one whole PNG: the signature, then chunks with true lengths and CRCs,
+// IHDR first, the IDATs in one run, and IEND last with nothing after it. Empty when nothing does.
+std::string pngFault(const QByteArray& file) {
+    if (!file.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return "no PNG signature";
+    QByteArray previous;
+    bool pixelsSeen = false;
+    for (qsizetype at = 8; at < file.size();) {
+        if (previous == "IEND") return "bytes after IEND";
+        const qsizetype left = file.size() - at - 12;  // besides the chunk's length, type and CRC
+        const qsizetype length = left < 0 ? 0 : qsizetype(numberAt(file, at));
+        if (length > left) return "a chunk cut short";
+        const QByteArray type = file.mid(at + 4, 4);
+        if (previous.isEmpty() != (type == "IHDR")) return "IHDR not first, or not alone";
+        if (type == "IDAT" && pixelsSeen && previous != "IDAT") return "IDAT chunks apart";
+        if (numberAt(file, at + 8 + length) != crc32Of(file.mid(at + 4, 4 + length)))
+            return "a wrong CRC in " + type.toStdString();
+        pixelsSeen = pixelsSeen || type == "IDAT";
+        previous = type;
+        at += 12 + length;
+    }
+    if (previous != "IEND") return "no IEND";
+    return pixelsSeen ? "" : "no IDAT";
+}
 
 // Pixels that differ between two images of the same size, alpha included; -1 when the sizes differ.
 long long differingPixels(const QImage& one, const QImage& other) {
@@ -32,15 +75,23 @@
         {300, 200, 1},  // one thread
         {513, 64, 2},   // rows longer than deflate's window of 32 KB apart
         {800, 600, 4},  // two stripes of a megabyte, on threads of their own
+        // each row longer than a megabyte, so a stripe of its own
+        {400000, 3, 3},
     };
     const std::atomic<bool> going{false};
     for (const auto& c : cases) {
         const QImage image = patterned(c.width, c.height, c.threads);
         const PixelRows rows{reinterpret_cast<const std::uint32_t*>(image.constBits()), c.width, c.height,
                              std::size_t(image.bytesPerLine() / 4)};
-        const QImage back = decoded(encodePngQuickly(rows, c.threads, going), "PNG");
-        EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), image), 0)
-            << c.width << "x" << c.height << " on " << c.threads << " threads";
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.threads << " threads");
+        const QByteArray file = encodePngQuickly(rows, c.threads, going);
+        EXPECT_EQ(pngFault(file), "");
+        // IHDR's last five bytes: 8 bits a sample, RGB, deflate, the standard filters, not interlaced
+        EXPECT_EQ(file.mid(24, 5), QByteArray("\x08\x02\x00\x00\x00", 5));
+        EXPECT_TRUE(file == encodePngQuickly(rows, c.threads == 1 ? 4 : 1, going))
+            << "another file on another number of threads";
+        const QImage back = decoded(file, "PNG");
+        EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), image), 0);
     }
 }
 
@@ -49,10 +100,15 @@
     const QImage wide = patterned(40, 30, 9);
     const PixelRows rightHalf{reinterpret_cast<const std::uint32_t*>(wide.constBits()) + 20, 20, 30, 40};
     const std::atomic<bool> going{false};
-    EXPECT_EQ(differingPixels(
-                  decoded(encodePngQuickly(rightHalf, 2, going), "PNG").convertToFormat(QImage::Format_RGB32),
-                  wide.copy(20, 0, 20, 30)),
-              0);
+    const QByteArray file = encodePngQuickly(rightHalf, 2, going);
+    EXPECT_EQ(pngFault(file), "");
+
+    // The same pixels with no gap between the rows make the same file.
+    const QImage copy = wide.copy(20, 0, 20, 30);
+    const PixelRows packed{reinterpret_cast<const std::uint32_t*>(copy.constBits()), 20, 30,
+                           std::size_t(copy.bytesPerLine() / 4)};
+    EXPECT_TRUE(file == encodePngQuickly(packed, 2, going)) << "another file from packed rows";
+    EXPECT_EQ(differingPixels(decoded(file, "PNG").convertToFormat(QImage::Format_RGB32), copy), 0);
 }
 
 TEST(QuickPng, NothingForAnEmptyImageOrOnceCancelled) {
@@ -84,7 +140,9 @@
     };
     const std::atomic<bool> going{false};
     for (const auto& c : cases) {
-        const QImage png = decoded(types[0].write(c.image, going), "PNG");
+        const QByteArray pngFile = types[0].write(c.image, going);
+        EXPECT_EQ(pngFault(pngFile), "") << c.what << " as PNG";
+        const QImage png = decoded(pngFile, "PNG");
         EXPECT_EQ(differingPixels(png.convertToFormat(c.png.format()), c.png), 0) << c.what << " as PNG";
         const QImage bmp = decoded(types[1].write(c.image, going), "BMP");
         EXPECT_EQ(differingPixels(bmp.convertToFormat(QImage::Format_RGB32), c.bmp), 0)
